When the renderer runtime is incomplete, the FFmpeg tools can only come from PATH. Someone whose ffmpeg and ffprobe live elsewhere, say under /opt, gets the runtime's error although both are installed. A desktop launcher may also pass a shorter PATH than the user's shell does. Please let the environment variable MEDIA_TOOLS_DIR name an absolute folder that holds both tools, directly or in its bin subfolder, and use it ahead of PATH. A complete runtime still comes first. If the folder is relative or lacks either tool, the search goes on to PATH as it does today.

locate_media_tools has two sources today. It asks render_runtime_ffmpeg for the runtime's FFmpeg and, when that succeeds, returns it with the ffprobe beside it. Otherwise it reads PATH, or uses "/bin:/usr/bin" when PATH is not set, and hands that list to system_media_tools. If that finds nothing, the caller receives the runtime's error. A user whose FFmpeg build lies in a folder outside PATH therefore has no way to point the application at it, short of changing PATH for the whole process.

Changing PATH is an awkward answer for a desktop application. A process started from a launcher often inherits a shorter PATH than the user's shell has, so the tools can work in a terminal and still be missing here. The effect is not limited to export either: the header says that the timeline needs its thumbnails, peaks and proxies whether or not anything is exported. A separate variable, MEDIA_TOOLS_DIR, solves this without affecting how any other program is found.

The order needs a decision. I keep the complete runtime first, because it is the set of tools the application ships with, and a stray variable should not replace it. The named folder comes next, ahead of PATH, since setting the variable is a more deliberate choice than whatever PATH happens to contain. PATH stays last with its present default, and the error at the end stays the runtime's own. With the variable unset, the order is exactly the one the header describes.

The shortest solution would be to put the folder in front of the PATH string and call system_media_tools once. I decide against it for two reasons. First, find_on_path splits its input at every colon, so a folder with a colon in its name would fall apart into two entries. Second, system_media_tools looks up ffmpeg and ffprobe independently. If the named folder held only ffmpeg, that lookup could pair it with an ffprobe from /usr/bin, which mixes two builds without anyone asking for it.

So the named folder gets its own lookup, named_media_tools, which accepts a folder only when both tools are in it. It tries the folder itself and then its bin subfolder, because an unpacked build may keep the tools at the top, while an install prefix keeps them in bin. The two tools always come from the same one of these places. The path of ffprobe comes from ffprobe_beside, which already expresses the rule that ffprobe lies beside FFmpeg.

The conditions for accepting a tool should be the same for both lookups. At present find_on_path holds them inline: an entry that is empty or does not start with '/' is skipped, and a candidate must be a regular file that access reports as executable. I move these two checks into small helpers, is_absolute_folder and is_executable_file, and call them from both places. The conditions keep their meaning, including the use of the error_code form of fs::status, so a missing file still counts as no match and throws nothing. The header promises that a tool never comes from the working folder, and the shared check extends that promise to the new variable.

Take MEDIA_TOOLS_DIR=/opt/ffmpeg and PATH=/usr/bin:/bin, with the tools in /opt/ffmpeg/bin, none in the PATH folders and no complete runtime. Today the variable is ignored, system_media_tools returns nothing, and the caller gets the runtime's message. Afterwards /opt/ffmpeg/ffmpeg is tried and rejected, /opt/ffmpeg/bin/ffmpeg and /opt/ffmpeg/bin/ffprobe are both accepted, and that pair is returned before PATH is read.

Now suppose that /opt/ffmpeg holds only ffmpeg, while /usr/bin holds both tools. Today the result is the pair from /usr/bin, and it stays that pair, because the named folder is rejected as a whole. The same happens for MEDIA_TOOLS_DIR=tools, which is relative, and for a variable that is set but empty: is_absolute_folder refuses both, and the search continues with PATH. An unusable value is passed over silently, because a mistake in an optional setting should not block tools that are found elsewhere.

No declaration has to change, since the helpers and the new lookup stay in the unnamed namespace. The braced list of two paths in the loop needs the <initializer_list> header, so I include it directly. job_pass.cpp calls locate_media_tools with the application and receives the same Expected type as before. The tests of system_media_tools pass their own lists, and that function does not read the new variable, so their results do not depend on it.

A test has to go through locate_media_tools with an application whose runtime is incomplete, which probably requires a small fixture with a temporary resources folder. It should pin down tools at the top of the named folder, tools in bin, a folder with only one tool, and a relative value, with a complete pair on PATH so that precedence is visible. One more case should set the variable beside a complete runtime and expect the runtime's tools. Each case should restore both environment variables afterwards, because they belong to the whole process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "render_runtime/runtime_resources.h"
@@ -46,16 +47,46 @@
 
 namespace {
 
+// The environment variable that names the folder of the user's own FFmpeg
+// build, for one that PATH does not reach: a desktop launcher often hands on
+// a shorter PATH than the user's shell has.
+constexpr const char* kToolsFolderVariable = "MEDIA_TOOLS_DIR";
+
+// Tools are taken from absolute folders only, so none comes from the working
+// folder.
+bool is_absolute_folder(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
+
+// A regular file, or a link to one, that this process may execute.
+bool is_executable_file(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::status(file, ec)) && ::access(file.c_str(), X_OK) == 0;
+}
+
 std::optional<fs::path> find_on_path(std::string_view path_list, const char* name) {
   for (std::size_t at = 0; at <= path_list.size();) {
     std::size_t end = path_list.find(':', at);
     if (end == std::string_view::npos) end = path_list.size();
     const std::string_view dir = path_list.substr(at, end - at);
     at = end + 1;
-    if (dir.empty() || dir.front() != '/') continue;
+    if (!is_absolute_folder(dir)) continue;
     fs::path candidate = fs::path(dir) / name;
-    std::error_code ec;
-    if (fs::is_regular_file(fs::status(candidate, ec)) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// ffmpeg and ffprobe from the one folder the user names, or from "bin" in it
+// when the folder is an install prefix. Both must lie in the same place: a
+// tool of the named build is not paired with one found elsewhere. The name
+// is a single folder, not a list, so a colon in it has no meaning. Nothing
+// when it is empty or relative.
+std::optional<MediaTools> named_media_tools(std::string_view name) {
+  if (!is_absolute_folder(name)) return std::nullopt;
+  const fs::path root(name);
+  for (const fs::path& dir : {root, root / "bin"}) {
+    const fs::path ffmpeg = dir / "ffmpeg";
+    const fs::path ffprobe = ffprobe_beside(ffmpeg);
+    if (is_executable_file(ffmpeg) && is_executable_file(ffprobe)) return MediaTools{ffmpeg, ffprobe};
   }
   return std::nullopt;
 }
@@ -72,6 +103,11 @@
 Expected<MediaTools, std::string> locate_media_tools(const fw::App& app) {
   auto ffmpeg = render_runtime::render_runtime_ffmpeg(app);
   if (ffmpeg) return MediaTools{*ffmpeg, ffprobe_beside(*ffmpeg)};
+  // A folder the user names is a more deliberate choice than PATH, so it is
+  // asked first. One without both tools is passed over.
+  if (const char* folder = std::getenv(kToolsFolderVariable)) {
+    if (auto named = named_media_tools(folder)) return std::move(*named);
+  }
   // The search list execvp uses when PATH is not set.
   const char* path = std::getenv("PATH");
   if (auto system = system_media_tools(path ? path : "/bin:/usr/bin")) return std::move(*system);
